When a limb is hit while it is still flashing from an earlier hit, the new hit replaces the flash even if it is much weaker. A heavy blow followed by a light touch therefore drops to a faint tint at once, and the player hardly sees the blow. A weaker hit should not dim the flash: it should continue from the strength it still has towards the new hit's colour, with a fresh fade as long as a hit of that strength gets. Stronger hits, and hits on a limb with no colour tween running, should look as they do today.

`HitColorAnimation` treats each hit as if the limb were at rest. It stops all tweens of the renderer with `StopAll(*renderer, true)`, mixes `normalColor` and `endColor` by the clamped `damagePercent`, writes that colour and starts a fade back. Nothing in it looks at what the sprite shows when the hit arrives, so the latest hit always wins, however small it is.

That matters because of how hits arrive. The ragdoll actors call this function for limb impacts whose damage lies within a range, always with the blood colour. A falling or struck ragdoll probably gets several contacts in quick succession, and the hardest one need not come last.

Take a white limb, (1, 1, 1, 1), and a red `endColor` of (1, 0, 0, 1). A hit of 0.8 writes (1, 0.2, 0.2, 1) and starts a fade of 0.54 seconds. If a hit of 0.1 follows immediately, the present lines stop that tween, jump to white, write (1, 0.9, 0.9, 1) and fade for 0.33 seconds. The strong flash is gone before it has had time to show.

With the new behaviour, the second hit first measures the running flash. The difference from normal is (0, -0.8, -0.8, 0) and the whole way to red is (0, -1, -1, 0), so the share is 1.6 / 2 = 0.8. That exceeds 0.1, so the sprite stays at (1, 0.2, 0.2, 1), up to rounding, and gets a fade of 0.54 seconds. If the earlier flash has already sunk to 0.3 when a hit of 0.5 arrives, the new hit is the stronger one. The result is then (1, 0.5, 0.5, 1) over 0.45 seconds, the same as today.

I considered remembering the last hit's strength in the limb, but that needs a new member and would still have to be aged along the fade's easing curve. The renderer's colour already holds the eased result, so reading it back is simpler and cannot drift from what the player sees. The reading has to happen before `StopAll`, because with `true` as its second argument that call leaves the end colour of each tween, which for a flash is `normalColor`.

I also considered returning early when the running flash is stronger. That would leave any tween on the renderer running, including one that is not a flash, whereas today a hit always ends them all. Restarting from the stronger value keeps that rule and keeps a single path through the function. The cost is that a weak hit gives the remaining flash a fresh fade. A stream of weak hits can stretch the tail, but each restart begins from the lower strength reached by then, so the flash still dies away.

The measurement is a projection of the shown colour onto the line from `normalColor` to `endColor`, over all four components, since `Color::Lerp` mixes alpha as well. For hits of one colour it recovers the strength. For a different `endColor`, only the part of the shown colour that points towards the new one counts. That part can be above zero for two distinct hues: red and green flashes on white both take away blue. Since the ragdoll actors pass the same blood colour, I accept this and do not try to blend hues.

Two cases need care in the measurement. If `endColor` equals `normalColor`, the line has no length and the division would be by zero, so the share is 0 and the hit behaves as before. If no tween runs on the renderer, the share is also 0, because a colour that something else has set on the sprite is not the remains of a flash. The result is clamped to 0..1, so a colour outside the line cannot produce an exaggerated strength.

The present handling of unusual `damagePercent` values should stay. A value of 1.5 is clamped for the colour but not for the fade, which lasts 0.75 seconds. A negative value shortens the fade, down to 0. Taking a plain maximum with a share of 0 would silently lengthen the fade of a negative value to 0.3 seconds, so the share only takes part when it is above 0. The two 0.3 factors get names, because the fade length now follows the strength shown and not always the hit itself.

A test should send a strong hit and then a weak one without advancing time, and expect the strong colour within a small tolerance, since the projection rounds. It should also let a fade finish and check that a weak hit then shows its own faint colour, and check that a stronger second hit gives exactly its own mix. The existing test that sends 0.5 and then 1.5 covers that last direction and should still pass, because 1.5 exceeds any share that can be left.

@@ -3,15 +3,53 @@
  * passes the limb's collisions on to the ragdoll. The ragdoll's limb pass calls PrefetchTargets
  * ahead of time, then ApplyTargetStiffness if asked, then StepJointSimulation; the last two record
  * the addresses that the next prefetch uses. ClipToTarget frees a kinematic limb at its bone's
- * sprite.
+ * sprite. HitColorAnimation flashes the limb's sprite; a weak hit does not dim the flash that a
+ * stronger one has left.
  */
 #include "game/ragdoll/SARLimb.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "engine/fx/ColorTweens.h"
 
 namespace SARSystem {
+
+namespace {
+
+// Seconds a flash takes to fade: the base, and what a strength of 1 adds to it.
+constexpr float baseFade = 0.3f;
+constexpr float fadePerStrength = 0.3f;
+
+// The strength is not limited to 1 here: 1.5 fades for 0.75 seconds.
+float FadeSeconds(float strength) {
+    return std::max(baseFade + fadePerStrength * strength, 0.0f);
+}
+
+glm::vec4 Difference(const engine::Color& from, const engine::Color& to) {
+    return glm::vec4(to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a);
+}
+
+// How far the renderer's colour still is from `normal` on the way to `end`, in 0..1: with white
+// as normal and red as end, a shown (1, 0.2, 0.2) gives 0.8. Zero when no tween runs, since the
+// colour is then not what a flash has left.
+float FlashLeft(const engine::SpriteRenderer& renderer, const engine::Color& normal, const engine::Color& end) {
+    if (!engine::ColorTweens::IsTweening(renderer)) return 0;
+    const glm::vec4 whole = Difference(normal, end);
+    const float wholeSquared = glm::dot(whole, whole);
+    if (wholeSquared <= 0) return 0;  // end is the normal colour: no way to measure along
+    const float share = glm::dot(Difference(normal, renderer.color), whole) / wholeSquared;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The strength to show for a hit that finds `left` of an earlier flash: the greater of the two.
+// With nothing left the hit's own value passes unchanged, even a negative one.
+float FlashStrength(float damagePercent, float left) {
+    return left > 0 ? std::max(damagePercent, left) : damagePercent;
+}
+
+}  // namespace
 
 engine::Rigidbody* SARLimb::rb() {
     // Looked up again whenever the cached reference is empty, so a body added later is still
@@ -106,11 +144,14 @@
 void SARLimb::HitColorAnimation(float damagePercent, engine::Color endColor) {
     engine::SpriteRenderer* renderer = limbSpriteRenderer.get();
     if (!renderer) return;
+    // Measured before the tweens are stopped: stopping a flash jumps to its end, the normal colour.
+    const float left = FlashLeft(*renderer, normalColor, endColor);
+    const float strength = FlashStrength(damagePercent, left);
     // Running tweens are stopped first, or an older fade would go on writing the same colour.
     engine::ColorTweens::StopAll(*renderer, true);
-    engine::Color flash = engine::Color::Lerp(normalColor, endColor, std::clamp(damagePercent, 0.0f, 1.0f));
+    engine::Color flash = engine::Color::Lerp(normalColor, endColor, std::clamp(strength, 0.0f, 1.0f));
     renderer->color = flash;
-    engine::ColorTweens::Start(*renderer, flash, normalColor, std::max(0.3f + 0.3f * damagePercent, 0.0f));
+    engine::ColorTweens::Start(*renderer, flash, normalColor, FadeSeconds(strength));
 }
 
 bool SARLimb::IsGround(int layer) const {
